When the camera looks steeply up or down, the shadow box still sits its full distance ahead and jumps as the view tips through vertical. The box should move smoothly back under the camera beyond about 60 degrees of pitch, leaving shallower views as they are.

In `fit`, the horizontal part of `cameraForward` is normalised as soon as its length exceeds 1e-4, and the centre then moves `HALF_EXTENT * 0.7f`, which is 21 units, along it. The pitch of the view is lost in that step. A nearly vertical view is therefore treated like a level one, although the ground it looks at lies almost directly below the camera. Only a horizontal part of 1e-4 or less brings the centre back under the camera, and it does so in one step.

Take a forward of (0, -1, 0.001). Today the centre lies 21 units ahead, so under an overhead light the covered square starts only about 9 units behind the camera. Tipping the view to (0, -1, -0.001) throws the centre 42 units to the other side. I want the lead to follow the horizontal share of the view direction, meaning the horizontal length divided by the whole length. With the full lead kept from a share of 0.5 upwards, that first view leads by about 0.04 units, and tipping it over moves the centre by less than 0.1. A forward of (0, -0.96, 0.28) leads by 11.76 units, while (0, -0.6, 0.8) still leads by 21.

I could instead aim the centre at the point where the view meets the ground. However, a low camera with a gentle pitch would then lose much of its lead, and a view above the horizon has no such point. Scaling only past a threshold leaves ordinary driving views alone. The share of 0.5 corresponds to 60 degrees above or below level.

Dividing by the length of `cameraForward` keeps the result independent of its scale, as normalising does today, and a lower bound on the divisor covers a zero forward. The existing cutoff for a missing ground direction can stay, because the lead is already close to zero there for a unit forward. A test should compare `lightViewProj` for two forwards just either side of vertical, and confirm that a level forward still gives the 21-unit lead. The existing checks on `reachFrom` use a level forward, so they should be unaffected.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float DEPTH_RANGE = 400.0f;  ///< world units from the light's eye to its far plane
+/// Horizontal share of the view direction from which the box gets its full lead; 0.5 is a view
+/// pitched 60 degrees up or down.
+constexpr float FULL_LEAD_SHARE = 0.5f;
 }
 
 ShadowMap::~ShadowMap() {
@@ -48,12 +51,17 @@
 
 void ShadowMap::fit(const Vec3& cameraPos, const Vec3& cameraForward, const Vec3& lightDir) {
     Vec3 flat(cameraForward.x, 0.0f, cameraForward.z);
+    const float flatLength = glm::length(flat);
     // A camera looking straight up or down has no ground direction; the box then stays centred
     // under it.
-    flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(0.0f);
-    // The centre moves 21 units ahead, so under an overhead light the square runs from about 9
-    // behind to 51 ahead.
-    Vec3 centre = cameraPos + flat * (HALF_EXTENT * 0.7f);
+    flat = flatLength > 1e-4f ? glm::normalize(flat) : Vec3(0.0f);
+    // A steep view shortens the lead in proportion, so the box does not jump from one side of the
+    // camera to the other when the view tips through vertical.
+    const float share = flatLength / glm::max(glm::length(cameraForward), 1e-4f);
+    const float lead = HALF_EXTENT * 0.7f * glm::min(share / FULL_LEAD_SHARE, 1.0f);
+    // At full lead the centre moves 21 units ahead, so under an overhead light the square runs
+    // from about 9 behind to 51 ahead.
+    Vec3 centre = cameraPos + flat * lead;
     centre.y = 0.0f;
     const Vec3 dir = glm::length(lightDir) > 1e-6f ? glm::normalize(lightDir) : Vec3(0.0f, -1.0f, 0.0f);
     // lookAt breaks down when up is parallel to the view, so a steep light takes another axis.
